The HUD frame benchmark reports one time that covers both the HUD's own drawing code and the recording renderer's frame, which has to process everything the HUD submitted. The empty-frame figure cannot be subtracted to separate them, because an empty frame holds no draws. Make the benchmark show, for touch and desktop, how long each of the two parts takes per frame. Also report how many draws, vertices and indices the last frame held, for the empty frame too. The warm-up draw must not be counted in a measured frame. The existing benchmark names and what they time should stay as they are.

HudFrame times two calls per iteration: DrawHud, then r6gfx::frame(). The reported figure is their sum. The comment at the top calls it the CPU time of the HUD frame's bookkeeping and points to the renderer's empty frame as the companion number, so the reader is expected to subtract one from the other.

That subtraction is not sound. EmptyFrame calls r6gfx::frame() with nothing submitted between calls, while the frame in HudFrame follows a full DrawHud. The recording backend keeps every submit of the last frame with its state, textures, uniforms and vertex data, so its cost very probably grows with the number of draws. Suppose DrawHud takes 30 µs, the frame after it takes 12 µs and an empty frame takes 1 µs. HudFrame shows about 42 µs, and subtracting EmptyFrame gives 41 µs, which overstates the HUD's own work by 11 µs. A change that only makes the HUD submit more draws would then look like slower bookkeeping.

I add a second benchmark, HudSplit, that runs the same iteration but reads a steady clock before DrawHud, between the two calls and after the frame. It accumulates the two durations and reports them as the counters hud_us and renderer_us, averaged over the iterations. With the same assumed costs it prints hud_us near 30 and renderer_us near 12. Both numbers come from the same frames, so they can be compared directly.

I considered putting the clock reads into HudFrame itself, but then its time would include them and would no longer be comparable with earlier figures. PauseTiming and ResumeTiming around one of the calls would also work, but they cost more than a plain clock read, which matters for parts this short, and each run would yield only one of the two parts. Manual iteration time has that second drawback too: it needs one registration per part. Counters give both in one row, and the row's ordinary time remains the total, with the clock reads included.

Times alone do not explain why the renderer's part moves, so I also report what the last frame held. r6gfx::rec::lastFrame() already provides this, and gfx/recording.h is already included. ReportDraws sums numVertices and numIndices over the recorded draws and sets the counters draws, vertices and indices. It runs after the loop, so it is outside the timed region. The pointer is null unless the renderer is the recording one. In that case the numbers would mean nothing, so the benchmark reports an error instead of printing zeros. These counts describe the last frame and are not an average; animated parts of the HUD may make them vary slightly from frame to frame.

The counts expose a detail of the present setup. The gate check calls DrawHud once before the loop and never ends the frame, so its submits land in the same frame as the first iteration's. If DrawHud submits 40 draws, a run with a single iteration records a frame of 80, and its renderer part is inflated as well. With many iterations the effect disappears from the counts and almost disappears from the average, but a one-iteration run would be plainly wrong. The check therefore ends its own frame with r6gfx::frame() before anything is measured, and the same single-iteration run reports 40.

HudSplit needs the same gate check, so I move it into EveryRowRuns, which returns whether the row count equals kHudRowCount and the player's vid is 77. The condition is the exact negation of the present one, and the error text "not in the game" stays. Both benchmarks now return right after SkipWithError. Today the loop simply runs zero times in that case, so the outcome is still a skipped benchmark, but returning also keeps ReportDraws away from a frame that was never measured.

EmptyFrame gets the same counters. Nothing is submitted in its loop, so it should show 0 for all three, which makes it clear what that baseline covers and why it does not stand for the renderer's share of a HUD frame. The opening comment changes accordingly: it now says that HudFrame is the sum and that HudSplit tells the parts apart.

There is no unit test to extend, since this is a benchmark program. What is worth checking by running it is that HudSplit appears for Touch and Desktop, that hud_us plus renderer_us comes slightly below that row's own time, that EmptyFrame reports zero draws, and that a run limited to one iteration gives draw counts close to those of a long run.

@@ -1,9 +1,12 @@
 // CPU time of the HUD frame's bookkeeping without window drawing: the gate,
 // the player's numbers, the rows 4 to 91 and the press stage, every window
-// closed, on the recording renderer; beside the renderer's empty frame it
-// runs with. Run: build/bench/app/app_hud_frame_bench
+// closed, on the recording renderer. HudFrame is that work and the renderer's
+// frame together, HudSplit tells the two apart, and EmptyFrame is a frame
+// with nothing submitted. The counters draws, vertices and indices are those
+// of the last frame. Run: build/bench/app/app_hud_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,20 +38,66 @@
   r6net::Entity player;
 };
 
-void HudFrame(benchmark::State& state, bool desktop) {
-  Rig rig(desktop);
+// Whether the gate is open: every row runs. Ends the frame it drew, so that
+// the first measured frame holds its own draws alone.
+bool EveryRowRuns(Rig& rig) {
   const r6net::Entity& player = rig.app->PlayerEntity();
-  // The gate is open: every row runs.
   size_t rows = 0;
   rig.app->hudFrame.rowSeen = [&rows](int) { ++rows; };
   rig.app->DrawHud(player, rig.now);
   rig.app->hudFrame.rowSeen = nullptr;
-  if (rows != r6app::kHudRowCount || player.vid != 77) state.SkipWithError("not in the game");
+  r6gfx::frame();
+  return rows == r6app::kHudRowCount && player.vid == 77;
+}
+
+// What the last frame held, as counters beside the times.
+void ReportDraws(benchmark::State& state) {
+  const r6gfx::rec::Frame* last = r6gfx::rec::lastFrame();
+  if (!last) return state.SkipWithError("no recorded frame");
+  double vertices = 0, indices = 0;
+  for (const r6gfx::rec::Draw& draw : last->draws) {
+    vertices += draw.numVertices;
+    indices += draw.numIndices;
+  }
+  state.counters["draws"] = static_cast<double>(last->draws.size());
+  state.counters["vertices"] = vertices;
+  state.counters["indices"] = indices;
+}
+
+void HudFrame(benchmark::State& state, bool desktop) {
+  Rig rig(desktop);
+  if (!EveryRowRuns(rig)) return state.SkipWithError("not in the game");
+  const r6net::Entity& player = rig.app->PlayerEntity();
   for (auto _ : state) {
     rig.now += 1.0 / 60;
     rig.app->DrawHud(player, rig.now);
     r6gfx::frame();
   }
+  ReportDraws(state);
+}
+
+// The same frame in its two parts, per frame: hud_us is DrawHud, renderer_us
+// the renderer's frame with what it submitted. The row's own time holds the
+// clock reads too, which HudFrame is free of.
+void HudSplit(benchmark::State& state, bool desktop) {
+  using Clock = std::chrono::steady_clock;
+  Rig rig(desktop);
+  if (!EveryRowRuns(rig)) return state.SkipWithError("not in the game");
+  const r6net::Entity& player = rig.app->PlayerEntity();
+  std::chrono::duration<double, std::micro> hud{}, renderer{};
+  for (auto _ : state) {
+    rig.now += 1.0 / 60;
+    const Clock::time_point start = Clock::now();
+    rig.app->DrawHud(player, rig.now);
+    const Clock::time_point drawn = Clock::now();
+    r6gfx::frame();
+    renderer += Clock::now() - drawn;
+    hud += drawn - start;
+  }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["hud_us"] = benchmark::Counter(hud.count(), perFrame);
+  state.counters["renderer_us"] = benchmark::Counter(renderer.count(), perFrame);
+  ReportDraws(state);
 }
 
 // The player's numbers alone.
@@ -67,10 +116,13 @@
 void EmptyFrame(benchmark::State& state) {
   Rig rig(false);
   for (auto _ : state) r6gfx::frame();
+  ReportDraws(state);
 }
 
 BENCHMARK_CAPTURE(HudFrame, Touch, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HudFrame, Desktop, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudSplit, Touch, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudSplit, Desktop, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HudData, Touch, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HudData, Desktop, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
